The test of a stopped queue checks twice that jobs come back never worked: once for the jobs still waiting at the stop, once for those handed on afterwards. The two checks are near copies and have drifted: the second does not look at the job's own worked flag. State the expectation once and hold both groups to it in full, so the checks cannot diverge again.

The test takes jobs back from a stopped queue in two loops that say nearly the same thing. The first covers jobs 1 to 4, which were waiting when the queue stopped, and the second covers jobs 5 and 6, which are submitted after the stop. Both call takeDone without waiting for all but the last job and with waiting for the last one. Both then check that a job came back, that its number is n and that done.worked is false. The waiting choice is spelled as n == 4 in one loop and n == 6 in the other, so each literal has to agree with its own loop bound by hand.

The copies already differ. The first loop also expects done.job->worked to be false, while the second checks only late.worked. These are separate facts: the queue derives the worked field of Done from the stage it recorded for the job, whereas the flag on the job belongs to the job itself. For job 5 the present lines compare the number and late.worked, and a job whose own flag was set would pass both of those checks. The begun count after the loop would probably catch that case, but it would not say which job was at fault.

I put the loop into a local lambda, givenBack, that takes the first and last job number, and call it as givenBack(1, 4) and givenBack(5, 6). The range alone then decides which call waits: with 1 and 4, jobs 1, 2 and 3 are taken with takeDone(false) and job 4 with takeDone(true), exactly as now. With 5 and 6, job 5 is taken without waiting and job 6 with waiting, also as now, and both jobs gain the check of their own flag. That check should hold, because submit on a stopped queue marks the job as never to be worked, so no thread begins it. A helper at namespace scope would also do, but both uses are in this one test and work on the same queue, so a lambda beside the first use keeps the meaning close to where it is read.

The one trap is ASSERT_TRUE(done.job). Inside a lambda it returns from the lambda alone, so the test would carry on after a missing job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the loops do today. It also reports the line of the call, and together with the "job n" message that shows which group failed. The parameters are called from and to because the test already has a local named first.

Nothing else needs to change. The check that the queue is empty after job 4 and both checks that begun is 1 keep their places between and after the two calls. The comment about taking jobs with and without waiting moves to the lambda, where it describes both groups.

@@ -202,14 +202,18 @@
     Jobs::Done first = jobs.takeDone(true);
     ASSERT_TRUE(first.job);
     EXPECT_TRUE(first.worked);
-    for (int n = 1; n < 5; ++n) {
-        // Given back at once: without waiting, and waiting too.
-        Jobs::Done done = jobs.takeDone(n == 4);
-        ASSERT_TRUE(done.job) << "job " << n;
-        EXPECT_EQ(done.job->n, n);
-        EXPECT_FALSE(done.worked);
-        EXPECT_FALSE(done.job->worked);
-    }
+    // The jobs from one number to another come back in order, never worked,
+    // at once: without waiting, and the last of them waiting too.
+    const auto givenBack = [&jobs](int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            Jobs::Done done = jobs.takeDone(n == to);
+            ASSERT_TRUE(done.job) << "job " << n;
+            EXPECT_EQ(done.job->n, n);
+            EXPECT_FALSE(done.worked);
+            EXPECT_FALSE(done.job->worked);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(givenBack(1, 4));
     EXPECT_FALSE(jobs.takeDone(true).job);
     EXPECT_EQ(begun.load(), 1);
 
@@ -217,12 +221,7 @@
     // also without waiting.
     jobs.submit(job(5));
     jobs.submit(job(6));
-    for (int n = 5; n < 7; ++n) {
-        Jobs::Done late = jobs.takeDone(n == 6);
-        ASSERT_TRUE(late.job) << "job " << n;
-        EXPECT_EQ(late.job->n, n);
-        EXPECT_FALSE(late.worked);
-    }
+    ASSERT_NO_FATAL_FAILURE(givenBack(5, 6));
     EXPECT_EQ(begun.load(), 1);
 }
 
